The print test tries only one page range, page 2 by itself. A range covering several pages is never printed, nor is one that touches the first or the last page, so a missing page break or a wrong bound at either end could go unnoticed. The test should also cover these ranges against the full printout and say which range went wrong when one fails.

The page-range check sets the printer to `setFromTo(2, 2)`, calls `Udskriv` and compares the single resulting page with `alle[1]`. That proves a page in the middle can be picked out. However, because the two bounds are equal, the check says nothing about what happens between two selected pages. It also never touches page 1 or the last page, where an off-by-one in a range comparison usually shows.

Two examples show the gap. Suppose `Udskriv` started a new page only before the first page it draws, so that pages 2 and 3 landed on one sheet. The present lines ask for 2 to 2, get one page equal to `alle[1]`, and pass. With the range 2 to 3 added, the expected count is 3 - 2 + 1 = 2, the PDF holds 1 page, and the test fails with "side 2-3: 1 sider". Likewise, if the last page were left out of any range that reaches it, the range 2 to 2 would still pass. A range from `nSider` to `nSider` would fail, because it must give exactly one page equal to the last entry of `alle`.

I keep the comparison against `alle`, since the full printout is already at hand and is the natural reference: page k of a range must be page `nFra - 1 + k` of the whole. The five ranges are the first page, pages 2 and 3, page 2 to the end, the last page, and page 2 alone. Setting the file name, range and bounds for each of them would repeat the same few lines, so a small helper next to the PDF helpers does the printing and reads the text back. Separate data rows would be an alternative, but each row would have to produce the whole printout again just to have something to compare with, so a loop inside the existing test is cheaper.

Two details matter. The helper removes any earlier file of the same name before printing, so a print that writes nothing cannot pass on an old PDF; this also covers a three-page printout, where 2 to 3 and 2 to `nSider` are the same range. Page 2 alone comes last on purpose. The preview check that follows says it must show every page and not the range printed last, so the printer should reach it with the same one-page range as today.

The range 2 to 3 needs a printout of at least three pages. The 240-term loan used here probably gives more than that, but I still have to check that the test verifies it before this point. I leave out a range that ends beyond the last page, because `Udskriv` is documented only as drawing the pages the printer asks for, which does not settle that case. Both the page count and the text of every page are checked, and each failure message names the range, since a bare comparison inside a loop would not tell which one broke.

@@ -157,6 +157,20 @@
         return Sider(strPdf);
     }
 
+    // Prints pages nFra to nTil of the window's report on the program's
+    // printer, which the caller has set to write PDF, and reads them back.
+    QStringList UdskrivSider(CChildFrame* pVindue, int nFra, int nTil)
+    {
+        const QString strPdf = Fil(QStringLiteral("side%1-%2.pdf").arg(nFra).arg(nTil));
+        QFile::remove(strPdf);
+        QPrinter& printer = m_pApp->Printer();
+        printer.setOutputFileName(strPdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(nFra, nTil);
+        pVindue->Visning()->Udskriv(printer);
+        return Sider(strPdf);
+    }
+
     // Opens the preview through fVis and reads its page count.
     int PreviewSider(const std::function<void()>& fVis, QStringList* pSete = nullptr)
     {
@@ -578,14 +592,20 @@
                      qPrintable(arrTekster.join('\n')));
         }
 
-        // A page range: page 2 alone is the same page 2, laid out from the top.
-        printer.setOutputFileName(Fil(QStringLiteral("side2.pdf")));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-        pVindue->Visning()->Udskriv(printer);
-        const QStringList side2 = Sider(Fil(QStringLiteral("side2.pdf")));
-        QCOMPARE(side2.size(), 1);
-        QCOMPARE(side2.front(), alle[1]);
+        // A page range gives the same pages as the whole printout, laid out
+        // from the top, and no others: at the start, over a page break, to
+        // the end, the last page, and page 2 alone. That one comes last: the
+        // preview below must not take over its single page.
+        const int nSider = int(alle.size());
+        const struct { int nFra, nTil; } arrOmraader[] = {{1, 1}, {2, 3}, {2, nSider}, {nSider, nSider}, {2, 2}};
+        for (const auto& o : arrOmraader) {
+            const QStringList sider = UdskrivSider(pVindue, o.nFra, o.nTil);
+            const QString strOmraade = QStringLiteral("side %1-%2: ").arg(o.nFra).arg(o.nTil);
+            QVERIFY2(sider.size() == o.nTil - o.nFra + 1,
+                     qPrintable(strOmraade + QStringLiteral("%1 sider").arg(sider.size())));
+            for (qsizetype k = 0; k < sider.size(); ++k)
+                QVERIFY2(sider[k] == alle[o.nFra - 1 + k], qPrintable(strOmraade + sider[k]));
+        }
 
         // The preview shows every page (not the range printed last), through
         // the menu command and through the forms' button alike.
